When a selection covers a blank line inside a block, that line shows no highlight, so a multi-paragraph block looks as if the selection skips it. Show a narrow box on each blank line whose line break is selected, like the one for a selected paragraph break.

For a block with selected text, `selection_rects` adds only what `cursor::selection_boxes` returns. That function gives one box per run of adjacent glyphs, so a blank line gets none. The `else if (b != end_block)` branch, which draws the box for a paragraph break, runs only when `ds < de` is false, so it cannot help a blank line in the middle of selected text.

I build the missing box from the line itself. A blank line has an advance of 0, its `offset` is where its text would start, and `top` and `bottom` give the height. The box is `locate::kBreakWidth` wide and extends left in a right-to-left paragraph, as the paragraph break box does. Taking every blank line after the glyph boxes would be simpler, but `meet_halfway` compares only neighbouring entries, so I insert the blank lines in line order. I could also treat each line break as a break box, but that would change lines that already have a visible highlight.

Take a left-to-right block that stores "a", two line breaks and "b", with source offsets 0 to 4 selected. After the 3-byte direction mark, `ds` is 3 and `de` is 7. Today the result has boxes for lines 0 and 2 only; with the change, line 1 gets a box 6 points wide between them. If the selection ends at source offset 2, `de` is 5, which is the start of the blank line. Its own break is not selected, so it still gets no box.

That is why the line holding `de` is left out in the end block. In an earlier block the selection runs on past the paragraph, so a trailing blank line counts too. A blank line that no page draws gives nothing. A test should pin both selections above, the order of the boxes, a right-to-left block and a trailing blank line followed by another selected block. I assume that Pango reports an advance of exactly 0 for an empty line, which the first of these tests would confirm.

@@ -138,6 +138,21 @@
     r.y1 = mid;
     n.y0 = mid;
   }
+}
+
+// The box that shows a selected blank line, which has no glyphs to cover: as
+// wide as a break, on the side where the line ends. Nothing for a line with
+// text, or one that no page draws.
+std::optional<PageRect> blank_line_rect(const Document& doc, std::uint64_t block,
+                                        std::uint64_t line) {
+  const Shaped* shaped = block_paragraph(doc, block);
+  const Line* l = shaped ? line_of(*shaped, line) : nullptr;
+  if (!l || l->advance > 0) return std::nullopt;
+  const auto placed = find_line(doc, block, line);
+  if (!placed) return std::nullopt;
+  const float x0 = l->offset - (shaped->rtl ? locate::kBreakWidth : 0);
+  const cursor::Box box{x0, l->top, x0 + locate::kBreakWidth, l->bottom};
+  return PageRect{placed->page, moved(box, *placed->row)};
 }
 
 // Where a text position stands: the page and the zero-width box at its
@@ -221,10 +236,20 @@
     const std::size_t ds = map.to_display(s);
     const std::size_t de = map.to_display(e);
     if (ds < de) {
+      // Blank lines go in between, in line order: meet_halfway compares neighbours.
+      std::uint64_t next = cursor::line_of(*shaped, {ds, false});
+      const auto add_blanks = [&](std::uint64_t end) {
+        for (; next < end; ++next)
+          if (const auto r = blank_line_rect(*this, b, next)) out.push_back(*r);
+      };
       for (const auto& [line, box] : cursor::selection_boxes(*shaped, {ds, false}, {de, true})) {
+        add_blanks(line);
+        next = line + 1;
         const auto placed = find_line(*this, b, line);
         if (placed) out.push_back({placed->page, moved(box, *placed->row)});
       }
+      // A blank line where the whole selection ends has its own break outside it.
+      add_blanks(cursor::line_of(*shaped, {de, false}) + (b == end_block ? 0 : 1));
     } else if (b != end_block) {
       // The selected paragraph break: a box past the end of the text, on
       // the side where a right-to-left line ends.
